The wheel guard tests only ever put a guarded spin box on the page, although the guard accepts any widget, and a combo box is just as easily changed by a stray wheel turn. They also check each focus state on a fresh page. Nothing shows that a focused editor keeps the wheel from also scrolling the page, or that the protection returns once focus moves elsewhere. Please cover combo boxes as well as spin boxes for unfocused and focused turns, check that the page stays put while a focused editor steps, and check that losing focus protects the value again.

The Page fixture always builds one QSpinBox with range 0 to 100 and value 50, installs the guard on it and scrolls it into view. The page tests read that member as page.spin and call value() on it, so the fixture and the checks are both tied to a single widget class. WheelGuard::install takes a QWidget pointer, however, and its header speaks of an editor in general. The tests therefore claim less than the class promises.

A combo box is the most useful second case. It handles the wheel in its own code, separate from the spin box, and it moves one row for one wheel event however large the turn is. By default it also accepts focus from the wheel, as a spin box does. Someone scrolling a settings page over a combo box would silently pick another entry, which is the accident the guard exists to prevent.

The second gap is in how the focus states are tested. unfocusedScrollsThePage builds a page, keeps the focus on the other box and turns the wheel once. focusedSteps builds another page, focuses the guarded box and turns the wheel once. No page goes from focused back to unfocused. A guard that removed itself the first time its editor got the focus would pass both tests, yet it would leave the value exposed for the rest of the page's life.

The third gap is that focusedSteps compares only the value of the box, 52 after the turn and 53 after the key. It does not look at the scroll bar. If the box stepped and the page scrolled as well, the user would see the editor slide away under the pointer, and the test would still pass.

To make the checks independent of the class, I read the value through the user property of the meta object. QSpinBox marks value as its user property and QComboBox marks currentText, so one small helper, valueOf, returns a QVariant for either of them. The alternative is a qobject_cast branch in every check or a template fixture. Both would repeat the class distinction in places that only care whether the value has changed.

For the fixture I prefer a kind argument on the Page constructor to a second struct. The spacing, the area, the installation and the scrolling into view have to be the same for both widgets, because the tests rely on that geometry. Only the creation of the guarded widget differs, so the branch belongs there. The argument defaults to the spin box, which lets focusedSteps keep its plain Page declaration. The member becomes box, a QWidget pointer, which also fits the comments that already speak of the box.

The two widgets come in as rows of test data, so a failure names the kind that broke. Each row carries the kind and the expected starting value: 50 for the spin box and the text middle for the combo box. Spelling out the start keeps the unfocused check as strict as it is now. The spin box row still has to hold exactly 50 after the turn, and not merely whatever it held before.

The combo box gets the entries low, middle and high and starts on middle. Starting in the middle matters, because a turn in either direction then has somewhere to go. On the first or last row, one direction would leave the text alone even without a guard, and the test would prove nothing.

Take the unfocused turn of -3 steps. Under the present lines it can reach only a spin box, which must stay at 50 while the scroll bar value grows. With the new rows the spin box gets the same check. The combo box must still show middle, must not have the focus, and must have let the page scroll down. Without a guard, that one event would move the combo box to high.

Now take the new focused sequence. One step up takes the spin box from 50 to 51 and the combo box from middle to low, and the scroll bar must still have the value it had just before the turn. Then the other box takes the focus and the wheel turns one step down. The spin box must stay at 51 and the combo box at low, while the page scrolls. If the guard did not come back, they would return to 50 and middle, and the comparison would fail.

The check that the page stays put needs room to scroll upwards, or it would pass for the wrong reason. The guarded box sits below 400 of spacing and the area is 300 tall, so bringing the box into view moves the scroll bar off its top. An upward turn that leaked through to the area would therefore show as a smaller value.

One platform difference needs care. Some styles, the native macOS one among them, keep the wheel off combo boxes altogether, and QComboBox asks the style hint SH_ComboBox_AllowWheelScrolling about it. There a focused combo box does not step, and that is no fault of the guard. I skip the focused combo box row when the hint is off. The unfocused row needs no such exception, because the guard refuses the event before the combo box sees it.

focusedSteps stays a spin box test with its exact numbers, 52 and 53. Folding it into the new rows would be awkward, because the effect of the Up key on a combo box depends on the platform, and the key check is worth keeping as it is. The new test asks only that the value differs from the start, since the exact spin box arithmetic is already pinned next to it.

Focus checks need an active window, so the new test activates the area and verifies hasFocus() before it turns the wheel, in the same way as focusedSteps. It also verifies that the guarded box has lost the focus before the second turn. Without those two checks, a window that never became active would show up as a confusing wheel failure. The guard itself needs no change for any of this, because its header already describes the behaviour that the new checks expect.

@@ -3,18 +3,21 @@
 #include "ioproperties/wheelguard.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QMetaProperty>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSpontaneKeyEvent>
+#include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 // Checks where an event ends up once WheelGuard is installed on an editor. Page supplies a guarded
-// spin box inside a scrollable area, turnWheel() delivers the wheel, and the tests compare the
-// value of the box with the position of the scroll bar. The last two tests need no page: one sends
-// a key to a lone box, the other calls eventFilter() directly.
+// spin box or combo box inside a scrollable area, turnWheel() delivers the wheel, and the tests
+// compare the value of the box with the position of the scroll bar. The last two tests need no page:
+// one sends a key to a lone box, the other calls eventFilter() directly.
 class TestWheelGuard : public QObject
 {
     Q_OBJECT
@@ -33,22 +36,47 @@
         qApp->notify(over, &wheel); // sendEvent would clear the spontaneous flag
     }
 
+    enum Kind { SpinBox, ComboBox };
+
+    // The number of a spin box, the current text of a combo box.
+    static QVariant valueOf(const QWidget *box)
+    {
+        return box->metaObject()->userProperty().read(box);
+    }
+
+    static void addBoxes()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVariant>("start");
+        QTest::newRow("spin box") << int(SpinBox) << QVariant(50);
+        QTest::newRow("combo box") << int(ComboBox) << QVariant(QStringLiteral("middle"));
+    }
+
     struct Page
     {
         QScrollArea area;
-        QSpinBox *spin = nullptr;
+        QWidget *box = nullptr;
         QWidget *other = nullptr;
-        Page()
+        explicit Page(int kind = SpinBox)
         {
             auto *content = new QWidget;
             auto *layout = new QVBoxLayout(content);
             // With 400 above and 1200 below the boxes, the content is far taller than the 300 of
             // the area, so the page can still scroll down once the box is in view.
             layout->addSpacing(400);
-            spin = new QSpinBox;
-            spin->setRange(0, 100);
-            spin->setValue(50);
-            layout->addWidget(spin);
+            // Either box starts in the middle, so that a turn both ways could change it.
+            if (kind == ComboBox) {
+                auto *combo = new QComboBox;
+                combo->addItems({QStringLiteral("low"), QStringLiteral("middle"), QStringLiteral("high")});
+                combo->setCurrentIndex(1);
+                box = combo;
+            } else {
+                auto *spin = new QSpinBox;
+                spin->setRange(0, 100);
+                spin->setValue(50);
+                box = spin;
+            }
+            layout->addWidget(box);
             other = new QSpinBox;
             layout->addWidget(other);
             layout->addSpacing(1200);
@@ -56,28 +84,32 @@
             // hint here. The area also takes ownership, so the widgets go when the Page does.
             area.setWidget(content);
             area.resize(200, 300);
-            WheelGuard::install(spin);
+            WheelGuard::install(box);
             area.show();
             // The box starts 400 down, outside the visible part, and is brought into view for the
             // wheel.
-            area.ensureWidgetVisible(spin);
+            area.ensureWidgetVisible(box);
         }
     };
 
 private slots:
+    void unfocusedScrollsThePage_data() { addBoxes(); }
+
     void unfocusedScrollsThePage()
     {
-        Page page;
+        QFETCH(int, kind);
+        QFETCH(QVariant, start);
+        Page page(kind);
         QVERIFY(QTest::qWaitForWindowExposed(&page.area));
         // Puts the focus on the other box, so that the guarded one is surely without it.
         page.other->setFocus();
         // A spin box accepts focus from the wheel by default. StrongFocus leaves that out, or the
         // first turn would focus the box and the next would step it.
-        QCOMPARE(page.spin->focusPolicy(), Qt::StrongFocus);
+        QCOMPARE(page.box->focusPolicy(), Qt::StrongFocus);
         const int before = page.area.verticalScrollBar()->value();
-        turnWheel(page.spin, -3);
-        QCOMPARE(page.spin->value(), 50);
-        QVERIFY(!page.spin->hasFocus());
+        turnWheel(page.box, -3);
+        QCOMPARE(valueOf(page.box), start);
+        QVERIFY(!page.box->hasFocus());
         QVERIFY2(page.area.verticalScrollBar()->value() > before, "the page did not scroll");
     }
 
@@ -88,13 +120,39 @@
         // hasFocus() is true only inside the active window, and being shown does not guarantee
         // that.
         QApplication::setActiveWindow(&page.area);
-        page.spin->setFocus(Qt::TabFocusReason);
-        QVERIFY(page.spin->hasFocus());
-        turnWheel(page.spin, 2);
-        QCOMPARE(page.spin->value(), 52);
+        page.box->setFocus(Qt::TabFocusReason);
+        QVERIFY(page.box->hasFocus());
+        turnWheel(page.box, 2);
+        QCOMPARE(valueOf(page.box), QVariant(52));
         // Keys reach it as always.
-        QTest::keyClick(page.spin, Qt::Key_Up);
-        QCOMPARE(page.spin->value(), 53);
+        QTest::keyClick(page.box, Qt::Key_Up);
+        QCOMPARE(valueOf(page.box), QVariant(53));
+    }
+
+    void guardFollowsTheFocus_data() { addBoxes(); }
+
+    void guardFollowsTheFocus()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVariant, start);
+        Page page(kind);
+        if (kind == ComboBox && !page.box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling))
+            QSKIP("this style keeps the wheel off combo boxes");
+        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+        QApplication::setActiveWindow(&page.area);
+        page.box->setFocus(Qt::TabFocusReason);
+        QVERIFY(page.box->hasFocus());
+        const int before = page.area.verticalScrollBar()->value();
+        turnWheel(page.box, 1);
+        const QVariant stepped = valueOf(page.box);
+        QVERIFY2(stepped != start, "the focused box did not step");
+        QCOMPARE(page.area.verticalScrollBar()->value(), before);
+        // Once the focus has moved on, the wheel belongs to the page again.
+        page.other->setFocus();
+        QVERIFY(!page.box->hasFocus());
+        turnWheel(page.box, -1);
+        QCOMPARE(valueOf(page.box), stepped);
+        QVERIFY2(page.area.verticalScrollBar()->value() > before, "the page did not scroll again");
     }
 
     void keysReachAnUnfocusedEditor()
